On a day when the sign changes, the tray tip's zodiac line only adds " (<=>)" to the sign. That mark looks the same before and after the change, so the user cannot tell whether the shown sign is about to end. While the change of a marked day is still ahead, the line should also say until when the sign lasts, in local time, and which sign follows, such as "Zodiac Sign: Pisces (<=>) until 7:33:00, then Aries". If that moment falls on another local day, its date should be shown too. After the change the line stays as it is, and so does `signoText`.

The tray line comes from `tipsignzodiac`, which calls `agent::signoZod` and puts "Zodiac Sign: " in front of `state.signoText`. `signoZod` finds the stay of the Sun for the universal moment, writes the sign's name, and appends " (<=>)" when the stay starts or ends on the local date of `now`. A start and an end therefore produce the same mark. The stay holds the exact limit, but that knowledge is dropped when `signoZod` returns, because it returns `void` and only the text survives.

Take a desktop on New York standard time, a bias of 300 minutes, and a Pisces stay that ends at 3/20/2005 12:33:00 universal time. At 7:00:00 local on that day the present line is "Zodiac Sign: Pisces (<=>)". At 7:34:00 the Aries stay holds the moment and the line is "Zodiac Sign: Aries (<=>)". Only the second sign lasts beyond the day, and nothing in the two texts says so. With the new behaviour the first line becomes "Zodiac Sign: Pisces (<=>) until 7:33:00, then Aries", while the second stays exactly as it is, because the end of the Aries stay is not on that day.

I keep the addition out of `signoText`. That field is documented as the sign with the mark behind it, so a longer text there would break its description. The extra words belong to the tray line, so `tipsignzodiac` appends them itself and `agent::signoZod` still leaves the same text in the record.

`tipsignzodiac` needs the stay for this. Calling `findSignStay` a second time would work, but the ingress tables are read afresh on each search, and the tip would then do that work twice. I prefer to move the body of `agent::signoZod` into a file-local `findSigno` that also returns the stay, or nothing when the fixed calendar decides. The public `signoZod` becomes a call to it with an unchanged signature, and the sign and its end always come from the same search.

The wording itself goes into a helper, `changeAhead`. It compares the universal date of the end with the local date of `now`, ignoring the year. This mirrors the rule behind the mark, so the words can appear only where the mark does. A stricter rule based on the local date of the change would sometimes print an end without a mark. The price is that a change just after universal midnight, which falls on the previous evening in New York, gets no words on that evening, just as it gets no mark.

The end has to be shifted to local time, and that can move it to another day. With a bias of -540 minutes, an end at 22:00:00 universal time on 3/20/2005 is 7:00:00 local on 3/21/2005. At 10:00:00 local on 3/20 a bare time would read as one that has already passed. The helper therefore puts the date in front when it differs from today, which gives "until 3/21/2005 7:00:00".

The helper also requires `now` to lie before the shifted end. This covers a desktop that says nothing about its zone: `universalToLocal` then returns the date value 0, which is long past for any present moment, so no false time is shown. The following sign needs a wrap, because Pisces is 11 and Aries is 0, and the remainder by 12 handles it. When the fixed calendar decides there is no stay, so the line remains the plain sign name.

A test should pin the line shortly before the March change, which covers the wrap to Aries, and shortly after it, where the existing expectation for 7:34:00 must hold. It should also cover an eastern zone where the end falls on the next local day, an ordinary day without words, and `signoText` still ending in the mark after a call before the change. The fuzz check on this line only requires it to start with the prefix and the sign's label, so the longer ending still satisfies it. The line does get longer on such days, so it still has to be checked that the tray tip has room for it.

@@ -129,6 +129,25 @@
     return base::civilMomentOf(base::readDateTime(form.changeText).value_or(0));
 }
 
+/// What the tray tip adds while the change of the day is still ahead: until when the sign lasts, in local time, and
+/// which sign follows. Empty after the change and on a day without the end of a stay.
+std::string changeAhead(const SignStay& stay, base::DateValue now, const platform::TimeZone& zone) {
+    // The universal date of the end is compared with the local day, as for the mark " (<=>)", so
+    // this text never stands without the mark.
+    const base::CivilDate today = base::civilDateOf(now);
+    const base::CivilMoment end = base::civilMomentOf(stay.end);
+    if (!sameDayOfYear(end.date, today)) return {};
+    // Without a known zone the local end is the zero day, which is not ahead either.
+    const base::DateValue localEnd = universalToLocal(end.time, end.date, zone);
+    if (!base::isBefore(now, localEnd)) return {};
+    // East of Greenwich the local end can fall on the next day; the date is then shown as well.
+    const base::CivilMoment until = base::civilMomentOf(localEnd);
+    const std::string date = until.date == today ? "" : base::shortDateText(until.date) + " ";
+    // Pisces, 11, is followed by Aries, 0.
+    const auto next = static_cast<std::int16_t>((stay.index + 1) % 12);
+    return " until " + date + base::timeText(until.time) + ", then " + std::string(entry(signNames, next));
+}
+
 std::string changeMessage(base::CivilDate date, base::CivilTime time, const SignReading& form,
                           const platform::TimeZone& zone) {
     // The change's universal time on the given date is turned into local time. The shown date can
@@ -212,19 +231,29 @@
 
 namespace agent {
 
-void signoZod(const SignSources& sources, base::DateValue now, SkyState& state) {
+namespace {
+
+/// Sets signoText and returns the stay that it names; nothing when the fixed calendar decided.
+std::optional<SignStay> findSigno(const SignSources& sources, base::DateValue now, SkyState& state) {
     // This is the same universal moment as the Card of the Day, but the record's currentSignIndex
     // and the window readings are not touched.
     const auto stay = findSignStay(sources.files, localToUniversal(now, sources.zone));
     if (!stay) {
         // The fixed calendar decides by the local date.
         signoZodSt(now, state);
-        return;
+        return std::nullopt;
     }
     state.signoText = entry(signNames, stay->index);
     // The limits are tested against the local date of now. " (<=>)" is added only when the stay
     // starts or ends on that day.
     if (limitOn(*stay, base::civilDateOf(now))) state.signoText += " (<=>)";
+    return stay;
+}
+
+} // namespace
+
+void signoZod(const SignSources& sources, base::DateValue now, SkyState& state) {
+    findSigno(sources, now, state);
 }
 
 void signoZodSt(base::DateValue date, SkyState& state) {
@@ -232,9 +261,12 @@
 }
 
 std::string tipsignzodiac(const SignSources& sources, base::DateValue now, SkyState& state) {
-    // signoText is rewritten on each call, and the line is built from it.
-    signoZod(sources, now, state);
-    return "Zodiac Sign: " + state.signoText;
+    // signoText is rewritten on each call, and the line is built from it. A change still ahead is
+    // told in the line alone; signoText keeps to the sign and its mark.
+    const auto stay = findSigno(sources, now, state);
+    std::string line = "Zodiac Sign: " + state.signoText;
+    if (stay) line += changeAhead(*stay, now, sources.zone);
+    return line;
 }
 
 } // namespace agent
